The tests of the station commands check too little of the records that the commands work on. When a locator or directory lookup is refused, they look at a latitude and a locator, or for home at the locator alone. A lost longitude, parked locator or settings value would go unnoticed. The start-up test likewise skips home's longitude and the settings latitude. Make the refusal tests prove that home, the second station and the settings record all stay as they were. Make the tests that set home by latitude and longitude, or at start-up, prove that nothing else in those records moves. Existing checks must stay.

The commands for the two stations work on three records in the model: `home`, `station2` and `settings`. The interface of the refusing commands promises that a refusal leaves nothing changed. The tests for those refusals check only a small part of that promise, and that is the gap I want to close.

The refused-locator test places the second station at 10.0, 20.0 and calls `PlaceStation2AtLocator` with a text that must be refused. It then checks `latitude` and `locator` and never looks at `longitude`. The directory test has the same shape: after each failure it checks the reason, the locator `FN42MM` and the latitude 42.52. The home test is thinner still, because its refusal loop compares only `model.home.locator`.

Take the text `FN4` as an example. Suppose the command wrote 0.0 to the second station's longitude before noticing that the text names no subsquare. The present test still gets false from the command, 10.0 for the latitude and the unchanged locator, so it passes. With a full comparison, the longitude is expected to be 20.0 and found to be 0.0, so the test fails and says which text caused it.

The second weakness lies in the starting state. These tests begin with `Houston()` and set little more than a position, so `savedLocator`, `localTimeText` and the settings values probably still hold their defaults. A command that wrongly cleared one of them would write the value that is already there. Comparing more fields from that start would look thorough but catch little, so the model needs distinctive values in those fields first.

I therefore want two helpers next to `Houston()`. `FilledStations` builds on it, sets the remaining fields of the three records and places the second station at a position the test chooses. `ExpectSameStations` compares the three records of two models field by field. A test copies the model before the command, runs the command and compares. Where a command is meant to change something, the test writes the intended changes into the copy first.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat up to seventeen comparisons in five places, and the copies would soon differ. Comparing whole records with `==` would be shorter, but the records declare no equality operator, and adding one to the program only for these tests is the wrong way round. It would also report that two records differ without naming the field.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the calling test. `ExpectSameStations` therefore takes a label and passes it to `SCOPED_TRACE`. In the loops the label carries the refused text or the call sign, and in the home tests it names the step. Together with the field name in the failed expectation, that identifies the case.

`FilledStations` takes the second station's position as parameters so that the existing expectations can stay literally as they are. The refused-locator test passes 10.0 and 20.0, and its checks against 10.0 and `PositionToLocator(10.0, 20.0)` remain valid. The directory test passes 42.52 and 70.96, and its checks of `FN42MM` and 42.52 stay too. The parked locator is `EM12OV`, which differs from the locator in use, so a mix-up between `locator` and `savedLocator` also shows.

The settings values in `FilledStations` agree with home: the same position, an offset of 6 and a unit of 1. This matters for `SetHomeAtStartUp`, which acts as though the settings file had held the position. It may well copy the settings record into home on the way. If the two records disagreed about the unit, the test would then fail for a reason that has nothing to do with the position.

For `SetHomeLatitude` and `SetHomeLongitude` I compare after each call. Today both calls are made before the locator is checked, and nothing shows that the latitude step leaves the longitude alone. After `SetHomeLatitude(model, 51.5)` the expected model has 51.5 in home and settings, and longitude 95.36 in both. Its locator is `EO21HM`. By the locator rule, 180 minus 95.36 is 84.64, which gives E, 2 and H, while 51.5 plus 90 is 141.5, which gives O, 1 and M. After the longitude step the expected locator is `IO91WM`, as the test already says.

The start-up test checks home's latitude, both sun coordinates, the settings longitude and the locator. It leaves out home's longitude and the settings latitude, so a call with -33.85 and -151.21 that left home at 95.36 west would pass as long as the rest was right. The expected copy takes the latitude in three places, the longitude in three places and the locator `QF56OD`. The comparison then covers both omitted values as well as the offset, the unit and the second station.

The home locator test also accepts `fn42` without checking `settings.longitude`, so I add an expectation of 70.96 beside the one for the settings latitude. I do not compare the whole record after that success. The description of this command speaks of home and the settings record and does not mention the sun's copy, so I prefer not to fix its behaviour here. The snapshot for the refusal loop is taken after the accepted locator, which makes the expected state the new home rather than the initial one.

Exact comparison of the doubles is right in the helper. An untouched field must be bit for bit the same, and the home coordinates in the expected copies are literals that the commands store as given. The rounded centre from `fn42` keeps its separate `EXPECT_DOUBLE_EQ` checks, and the refusal loop compares that result only with a copy of itself.

I limit the comparison to the three station records. The model also holds tracking state, view state and display texts, but these tests are about where the stations are and what the settings remember. Comparing the large tables and texts as well would make failures harder to read.

No program behaviour changes, and the new expectations follow from what the commands promise: a refusal changes nothing, and a home command changes the position, its settings and the locator, with the sun's copy following only at start-up. I have not run them, so a first run still has to confirm them. If one fails, the command breaks its own description, and that should be looked at before anyone relaxes the test.

@@ -34,6 +34,49 @@
   model.home.locator = "EL29HK";
   model.home.distanceUnit = 1;
   return model;
+}
+
+// Houston with every field of the three station records set and the second station at the given
+// position, so that a command that clears or overwrites a field it should leave alone shows. Home
+// and the settings record agree on position, offset and unit.
+TrackerModel FilledStations(double latitude, double longitude) {
+  TrackerModel model = Houston();
+  model.home.gmtOffsetHours = 6;
+  model.settings.latitude = model.home.latitude;
+  model.settings.longitude = model.home.longitude;
+  model.settings.gmtOffset = 6.0;
+  model.settings.distanceUnit = 1.0;
+  PlaceStation2(model, latitude, longitude);
+  model.station2.savedLocator = "EM12OV";
+  model.station2.callReset = true;
+  model.station2.localTimeText = "Wed, 01:00pm";
+  return model;
+}
+
+// Compares home, the second station and the settings record field by field. The label names the
+// case in a failure's trace.
+void ExpectSameStations(const TrackerModel& model, const TrackerModel& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(model.home.latitude, expected.home.latitude);
+  EXPECT_EQ(model.home.longitude, expected.home.longitude);
+  EXPECT_EQ(model.home.sunLatitude, expected.home.sunLatitude);
+  EXPECT_EQ(model.home.sunLongitude, expected.home.sunLongitude);
+  EXPECT_EQ(model.home.gmtOffsetHours, expected.home.gmtOffsetHours);
+  EXPECT_EQ(model.home.distanceUnit, expected.home.distanceUnit);
+  EXPECT_EQ(model.home.locator, expected.home.locator);
+
+  EXPECT_EQ(model.station2.latitude, expected.station2.latitude);
+  EXPECT_EQ(model.station2.longitude, expected.station2.longitude);
+  EXPECT_EQ(model.station2.locator, expected.station2.locator);
+  EXPECT_EQ(model.station2.savedLocator, expected.station2.savedLocator);
+  EXPECT_EQ(model.station2.callReset, expected.station2.callReset);
+  EXPECT_EQ(model.station2.localTimeText, expected.station2.localTimeText);
+
+  EXPECT_EQ(model.settings.latitude, expected.settings.latitude);
+  EXPECT_EQ(model.settings.longitude, expected.settings.longitude);
+  EXPECT_EQ(model.settings.gmtOffset, expected.settings.gmtOffset);
+  EXPECT_EQ(model.settings.distanceUnit, expected.settings.distanceUnit);
 }
 
 TEST(PlaceStation2, TakesThePositionAsItIsAndMakesTheLocator) {
@@ -94,11 +137,13 @@
   // Each of these texts is refused with false. The station keeps its earlier fix and the locator
   // formed from it.
   for (const char* text : {"", "F", "FN4", "FN42A"}) {
-    TrackerModel model = Houston();
-    PlaceStation2(model, 10.0, 20.0);
+    TrackerModel model = FilledStations(10.0, 20.0);
+    const TrackerModel before = model;
     EXPECT_FALSE(PlaceStation2AtLocator(model, text)) << text;
     EXPECT_EQ(model.station2.latitude, 10.0) << text;
     EXPECT_EQ(model.station2.locator, PositionToLocator(10.0, 20.0)) << text;
+    // Nor does a refusal touch the longitude, the parked locator, home or the settings.
+    ExpectSameStations(model, before, std::string("refused: ") + text);
   }
 }
 
@@ -187,13 +232,14 @@
        {Row{"EME.DTA", "W5BAD", "the directory record for W5BAD has no usable locator"},
         Row{"EME.DTA", "K1XYZ", kDirectoryNotFound},
         Row{"missing.DTA", "W5ABC", kDirectoryFileNotFound}}) {
-    TrackerModel model = Houston();
-    PlaceStation2(model, 42.52, 70.96);
+    TrackerModel model = FilledStations(42.52, 70.96);
+    const TrackerModel before = model;
     const Status placed = PlaceStation2FromDirectory(model, folder_ / file, call);
     ASSERT_FALSE(placed.ok()) << call;
     EXPECT_EQ(placed.reason(), reason) << call;
     EXPECT_EQ(model.station2.locator, "FN42MM") << call;
     EXPECT_EQ(model.station2.latitude, 42.52) << call;
+    ExpectSameStations(model, before, std::string("looked up: ") + call);
   }
 }
 
@@ -263,38 +309,52 @@
 }
 
 TEST(HomeCommands, LatitudeAndLongitudeMoveHomeAndTheRecordNotTheSun) {
-  TrackerModel model = Houston();
+  TrackerModel model = FilledStations(10.0, 20.0);
+  TrackerModel expected = model;
   // Latitude and longitude set from the window change both the home fix and the settings record.
-  // The sun position stays, and the locator is formed anew from 51.5, 0.1.
+  // The sun position stays, and the locator is formed anew after each: from 51.5, 95.36 and then
+  // from 51.5, 0.1.
   SetHomeLatitude(model, 51.5);
   EXPECT_EQ(model.home.latitude, 51.5);
   EXPECT_EQ(model.settings.latitude, 51.5);
   EXPECT_EQ(model.home.sunLatitude, 29.42);
+  expected.home.latitude = expected.settings.latitude = 51.5;
+  // 180 - 95.36 = 84.64: E, 2, H; 51.5 + 90 = 141.5: O, 1, M.
+  expected.home.locator = "EO21HM";
+  ExpectSameStations(model, expected, "after the latitude");
   SetHomeLongitude(model, 0.1);
   EXPECT_EQ(model.home.longitude, 0.1);
   EXPECT_EQ(model.settings.longitude, 0.1);
   EXPECT_EQ(model.home.sunLongitude, 95.36);
   EXPECT_EQ(model.home.locator, "IO91WM");
+  expected.home.longitude = expected.settings.longitude = 0.1;
+  expected.home.locator = "IO91WM";
+  ExpectSameStations(model, expected, "after the longitude");
 }
 
 TEST(HomeCommands, FromLocatorRoundsTheCentre) {
-  TrackerModel model = Houston();
+  TrackerModel model = FilledStations(10.0, 20.0);
   // The text is taken in lower case, completed with "MM", and its centre is rounded as for the
   // second station.
   ASSERT_TRUE(SetHomeFromLocator(model, "fn42"));
   EXPECT_DOUBLE_EQ(model.home.latitude, 42.52);
   EXPECT_DOUBLE_EQ(model.home.longitude, 70.96);
   EXPECT_DOUBLE_EQ(model.settings.latitude, 42.52);
+  EXPECT_DOUBLE_EQ(model.settings.longitude, 70.96);
   EXPECT_EQ(model.home.locator, "FN42MM");
-  // Refused texts return false and leave the home locator as it was.
+  // Refused texts return false and leave home, the settings record and the second station as the
+  // accepted locator left them.
+  const TrackerModel before = model;
   for (const char* text : {"F", "FN4", "FN42A"}) {
     EXPECT_FALSE(SetHomeFromLocator(model, text)) << text;
     EXPECT_EQ(model.home.locator, "FN42MM") << text;
+    ExpectSameStations(model, before, std::string("refused: ") + text);
   }
 }
 
 TEST(HomeCommands, AtStartUpAsThoughTheSettingsFileSaidSo) {
-  TrackerModel model = Houston();
+  TrackerModel model = FilledStations(10.0, 20.0);
+  TrackerModel expected = model;
   // At start-up the sun position follows the new home as well.
   SetHomeAtStartUp(model, -33.85, -151.21);
   EXPECT_EQ(model.home.latitude, -33.85);
@@ -302,6 +362,11 @@
   EXPECT_EQ(model.home.sunLongitude, -151.21);
   EXPECT_EQ(model.settings.longitude, -151.21);
   EXPECT_EQ(model.home.locator, "QF56OD");
+  // Both coordinates reach all three places. The offset, the unit and the second station stay.
+  expected.home.latitude = expected.home.sunLatitude = expected.settings.latitude = -33.85;
+  expected.home.longitude = expected.home.sunLongitude = expected.settings.longitude = -151.21;
+  expected.home.locator = "QF56OD";
+  ExpectSameStations(model, expected, "home at start-up");
 }
 
 TEST(ReturnToLiveTime, ClearsTheOffsetAndSaysWhetherThereWasOne) {
